The index entry checks hardly look at the file name an entry carries. An INDX entry passes even if its stated name is far longer than the entry itself, and a $INDEX_ROOT entry needs only a non-zero name length. Leftover data can therefore pass as directory content and supply a wrong parent. For entries not flagged as sub-nodes, a name should have to lie inside its entry and the data, and contain no character that Windows forbids, except in POSIX names. Such INDX buffers should be rejected, and the $INDEX_ROOT walk should end there, keeping any parent already found.

For an entry that is not flagged as a sub-node, CheckIndxEntries asks two things: the allocated size must not be smaller than the real size, and the parent reference must equal the reference of the first entry. GetIndexRootParent asks for a non-zero name length and the same size relation. Neither compares the name length with the entry length, and neither looks at the characters of the name. These functions judge data found on disk, and zeroed or small numbers satisfy the size test easily, so the name is the strongest evidence that goes unused.

The effect reaches the callers. CNTFSSearchController drops a buffer that ValidateIndxBuffer refuses and otherwise takes the parent from GetIndxFirstParent, while NTFSEvidence stores the result of GetIndexRootParent as the directory record number. If the key of an entry is nonsense, the parent field inside the same key deserves no trust either, and a wrong parent there probably attaches files to the wrong directory.

Take an INDX entry with an entry length of 96, equal sizes, the expected parent and a name length of 200. The name would need 400 bytes after the 82 fixed ones, so the entry would have to be at least 482 bytes long. Today CheckIndxEntries accepts it and moves on by 96 bytes. With the name check it returns false, and ValidateIndxBuffer still undoes the fix-up before it passes that result on. An entry length of 88 with three units comes to exactly 88 bytes and must stay acceptable, so the comparison rejects only a name that ends beyond the entry.

The root walk behaves differently on purpose: a malformed entry ends it but keeps the parent found so far, whereas a disagreeing parent discards it. Suppose the first entry is sound and names parent 5, and the second names parent 7 with a name that does not fit. Today the second entry reaches the parent comparison and the result is -1. With the check the walk stops before that comparison and returns 5. If the very first entry has the bad name, the result becomes -1, where today its parent is taken. Both follow from the existing rule once a bad name counts as malformed.

Both walks need the same judgement, so I put the size relation and the name into one helper, HasPlausibleKey, instead of writing the name arithmetic twice. The one difference between them stays in the callers: the root walk refuses an empty name, while CheckIndxEntries does not. I keep that by letting the helper accept a name length of 0 after the size test. Refusing empty names in INDX buffers too would be a separate tightening, and this need does not depend on it.

For the characters I use CheckFileNameChars, which the attributes header already declares, so that index entries and $FILE_NAME attributes share one list of forbidden characters. That list reflects Windows rules, and a POSIX name may legally contain a colon. In CheckIndxEntries a single refused entry costs the whole buffer, so I exempt name space 0. A name such as a:b is then refused in the Win32 name space and accepted in the POSIX one. The length requirement applies to both.

CheckFileNameChars takes a bare pointer, so the helper confirms with the reader's has() that the name lies in the data before passing its address on. The characters also make the fix-up matter more, because a name that crosses a sector end would otherwise contain the sequence number. ValidateIndxBuffer already applies the fix-up before the entries are checked, and I extend its comment with this reason. For $INDEX_ROOT it still has to be checked that the record view hands over attributes with the fix-up applied, although this is probably so.

Tests should pin down a name that ends exactly at the entry length, one that is a single unit longer, and a colon in name space 1 against the same name in name space 0. For the root walk, a sound entry followed by one with an overlong name and another parent should give the first parent. A sub-node entry with a bad name should still pass both walks' name test, since sub-node entries are not put through it.

@@ -18,11 +18,34 @@
 constexpr uint16_t kMaxUsaCount = 16;
 constexpr size_t kRcrdPageBytes = 4096;
 
+// The key of an index entry is a $FILE_NAME value, so its fields keep their distance from the
+// parent reference: the name space is at 81 and the name itself at 82.
+constexpr size_t kIeNameSpace = kIeParentLow + (kFnNameSpace - kFnParentLow);
+constexpr size_t kIeName = kIeParentLow + (kFnName - kFnParentLow);
+constexpr uint8_t kNameSpacePosix = 0;
+
 // The record number fills the low 48 bits and the sequence number the top 16: low 5, high 0,
 // sequence 5 gives 0x0005000000000005. Comparing two results therefore compares sequences too.
 uint64_t EntryParent(velta::ByteReader& r, size_t entry) {
     return static_cast<uint64_t>(r.le32(entry + kIeParentLow)) | (static_cast<uint64_t>(r.le16(entry + kIeParentHigh)) << 32) |
            (static_cast<uint64_t>(r.le16(entry + kIeParentSequence)) << 48);
+}
+
+// Whether the key of an entry can describe a file: the allocated size covers the real size, and the
+// name lies inside both the entry and the data and has no character that Windows forbids. The
+// caller has made sure that the first kIeMinBytes of the entry are there.
+bool HasPlausibleKey(velta::ByteReader& r, size_t entry, uint16_t entryLength) {
+    if (r.le64(entry + kIeAllocatedSize) < r.le64(entry + kIeRealSize)) return false;
+    const size_t units = r.u8(entry + kIeNameLength);
+    // Whether an empty name is acceptable is left to the caller.
+    if (units == 0) return true;
+    // An entry of 96 bytes has room for 7 units: 82 + 14 is 96.
+    const size_t nameBytes = units * sizeof(char16_t);
+    if (kIeName + nameBytes > entryLength) return false;
+    if (!r.has(entry + kIeName, nameBytes)) return false;
+    // POSIX names may hold characters such as ':' that the other name spaces exclude.
+    if (r.u8(entry + kIeNameSpace) == kNameSpacePosix) return true;
+    return CheckFileNameChars(r.data() + entry + kIeName, units);
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
         // A zero length would keep pos in place and loop forever.
         if (entryLength == 0) break;
         if (flags != kIeFlagSubNode) {
-            if (r.le64(pos + kIeAllocatedSize) < r.le64(pos + kIeRealSize)) return false;
+            // One implausible key is enough to give up the buffer: its parent cannot be trusted.
+            if (!HasPlausibleKey(r, pos, entryLength)) return false;
             if (EntryParent(r, pos) != reference) return false;
         }
         pos += entryLength;
@@ -70,7 +94,8 @@
     if (!CheckIndxBuffer(buffer, length)) return false;
     if (!ApplyFixup(buffer, length)) return false;
     // Entries can be checked only now, since until the fix-up the last two bytes of each sector
-    // hold the sequence number instead of data.
+    // hold the sequence number instead of data. A name that crosses a sector end would otherwise be
+    // judged with that number in the middle of it.
     const bool ok = CheckIndxEntries(buffer, length);
     UndoFixup(buffer, length);
     return ok;
@@ -113,8 +138,9 @@
         const uint16_t flags = r.le16(pos + kIeFlags);
         if (entryLength == 0 || flags == kIeFlagLast) break;
         if (flags != kIeFlagSubNode &&
-            (r.u8(pos + kIeNameLength) == 0 || r.le64(pos + kIeAllocatedSize) < r.le64(pos + kIeRealSize))) {
-            // A malformed entry ends the walk but keeps the parent found so far, whereas a
+            (r.u8(pos + kIeNameLength) == 0 || !HasPlausibleKey(r, pos, entryLength))) {
+            // A malformed entry, which includes one whose name does not fit or has forbidden
+            // characters, ends the walk but keeps the parent found so far, whereas a
             // disagreeing parent below discards it.
             break;
         }
